The demo server test takes the first member shown in the channel as somebody to talk to. In an otherwise empty channel that is the bot itself, and the test carries on. It should fail at once, with a clear message, when nobody else is there or nobody joins.

`Who` returns the name from the first recorded event of the given kind, whoever that is. Its comment says that the server shows the bot itself last, so with members present the first `Shown ` event names one of them. If the channel is empty, though, the bot's own event is the first one, and `Who("Shown ")` returns the bot's name as if it were a member. The test is there to prove that a newcomer finds company, and nothing near this call notices the difference.

With the events `Shown Ann|...` and `Shown DemoBot|...`, `Who("Shown ")` gives `Ann` both now and afterwards. With `Shown DemoBot|...` alone it gives `DemoBot` now, whereas it should give an empty string, the value it already returns when no event comes. A missing joiner is already caught, but poorly. `joiner` is then empty, the next check counts events starting with `Talk |.`, waits for its full time limit and reports a wrong count, and the test goes on with a useless name.

I make `Who` pass over events that carry `bnet->UniqueName()`, the name under which the server took the bot into chat. I prefer this to `config.Username`, because a server may hand out a different name from the one used to log on. Comparing `member` with the bot's name in the test body would also work, but every other use of `Who` would then need the same comparison. `Who` now needs a live `bnet`, which the test has once `LogOn` succeeds.

The test then has to insist on both names before it builds anything from them. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, since whispers to nobody and counts for an empty name only add misleading failures. Each assertion prints the recorded events, so the reader sees what the server did send. The waiting does not change: `Count` still returns as soon as one event of the kind is there, and because the bot is shown last, a member's event is recorded before the bot's. The demo server should therefore pass as before, as long as it shows the bot under its unique name, which it probably does.

@@ -57,11 +57,14 @@
     loop.RunUntil([&] { return count() > 0; }, kWait);
     return static_cast<int>(count());
   }
-  // The name in the first event of that kind ("Shown ", "Joined "), waited for. The server
-  // shows the bot itself last.
+  // The name in the first event of that kind ("Shown ", "Joined ") that is not about the bot,
+  // waited for; empty when there is none. The server shows the bot itself last, so in a
+  // channel without members its own event is the first. Only after LogOn.
   std::string Who(const std::string& kind) {
     for (const std::string& e : Count(kind) > 0 ? seen.events : std::vector<std::string>{}) {
-      if (e.rfind(kind, 0) == 0) return e.substr(kind.size(), e.find('|') - kind.size());
+      if (e.rfind(kind, 0) != 0) continue;
+      const std::string name = e.substr(kind.size(), e.find('|') - kind.size());
+      if (name != bnet->UniqueName()) return name;
     }
     return "";
   }
@@ -80,6 +83,11 @@
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(LogOn()) << ::testing::PrintToString(seen.errors);
   const std::string member = Who("Shown "), joiner = Who("Joined ");
+  // Everything below is addressed to these two or looks for what they do.
+  ASSERT_FALSE(member.empty()) << "the bot is alone in its channel: "
+                               << ::testing::PrintToString(seen.events);
+  ASSERT_FALSE(joiner.empty()) << "nobody joined the bot: "
+                               << ::testing::PrintToString(seen.events);
   EXPECT_EQ(Count("Talk " + joiner + "|."), 1) << ::testing::PrintToString(seen.events);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
 
